While watching the mount table, the monitor rereads the volume list and signals at every wake. Plugging in a disk with several partitions can therefore cause a run of separate signals, and listeners rebuild their views each time. Changes that follow each other closely should arrive in one report after a short quiet period, with an upper limit on the delay. A volume that comes and goes within that period need not be reported.

A mount made after the list was last read but before watching began should also be reported without waiting for another mount. Direct calls to CheckForChanges must stay immediate.

WatchMountTable opens the table, creates a QSocketNotifier for the exceptional condition and connects its activated signal straight to CheckForChanges. As the comment at the top of the file says, that function refreshes the list, compares it with m_known and emits both differences. So each time the event loop sees the descriptor become exceptional, there is a full reread of the mounts, and a signal if a listed volume changed.

Mounts seldom come alone. A disk with three partitions is usually mounted one partition at a time, with enough time between the mounts for the event loop to run. If the wakes come at 0, 40 and 90 ms, the present connection makes three checks, and each probably emits a signal with a single appeared volume. The signal takes vectors for what appeared and what went, so listeners are already prepared to receive several volumes at once. What is missing is a wait before reading.

There is a second gap at the start of watching. The constructor copies the list's last reading into m_known and does not read again, and its comment says that a mount made since then is reported by the first check. After a successful open, however, nothing causes that first check. The kernel signals only changes made after the descriptor was opened, so a stick mounted between the list's reading and the open stays unknown until some unrelated mount wakes the notifier. The process-wide list is read on first use, which may be well before its monitor exists, so this window can be long.

Both gaps concern when the monitor decides to check by itself, so I solve them in one place. A small subclass of QSocketNotifier in the anonymous namespace, SettlingNotifier, owns a single-shot QTimer. Its activated signal no longer checks; it calls planCheck, which starts or restarts the timer. The timer's timeout is what calls CheckForChanges. The m_notifier member is a std::unique_ptr to QSocketNotifier, and the base class has a virtual destructor, so the subclass fits in that member and the class declaration stays as it is.

I considered putting the delay inside CheckForChanges, but that would be wrong. Its callers use the return value, and the tests expect true or false directly from the call. A direct call is an explicit request to look now, so it keeps reading and reporting at once. Only checks that start from the mount table are put off. If a caller checks directly while one is planned, the planned check still runs later and normally finds nothing new.

A plain restart of the timer at each wake has a known weakness: a table that keeps changing could postpone the report without end. I therefore keep a QElapsedTimer that starts with the first change of a run, and I limit each new delay to what is left of the longest wait. The quiet time is 150 ms and the longest wait is 1000 ms. The first should be short enough that a user hardly notices it after plugging something in, and the second limits the delay when an automounter works through a long list.

With these values, the wakes at 0, 40 and 90 ms set the timer to expire at 150, then 190, then 240 ms. One check runs at about 240 ms, and its signal carries all three partitions. A single mount at 0 ms is reported at about 150 ms instead of at once. If wakes come every 100 ms without a pause, the one at 800 ms has 200 ms left and still gets the full 150, while the one at 900 ms has only 100 ms left. The check then runs at about 1000 ms, and the next wake starts a new run.

The limit can also go below zero if the event loop was blocked for longer than the longest wait. The new delay is therefore clamped between 0 and the quiet time, and a delay of 0 makes the timer fire as soon as the loop gets to it. A new run is recognised by the timer not being active. That holds inside the check as well, because a single-shot QTimer stops before it emits timeout.

For the start of watching, the notifier's constructor calls planCheck once. If the list has not changed since its last reading, that check emits nothing. If a stick was mounted in between, it is reported about 150 ms after watching begins, provided the table stays quiet. I prefer planning this check over calling CheckForChanges directly in WatchMountTable, because emitting inside that call could reach a caller that has not connected its slots yet.

The delay has one visible consequence. A volume mounted and unmounted again before the planned check appears in neither reading, so no signal mentions it. I think that is right for a monitor that compares readings, since such a volume could not be browsed any more by the time a listener acted. If the medium under a root is swapped within the quiet time, the difference between the readings still shows the old volume as gone and the new one as appeared.

Lifetime needs some care. The timer is a member of the notifier, so when closeTable resets m_notifier, a planned check disappears with it and cannot run against a monitor being destroyed. If watching starts again, the new notifier plans its own check, so a change that was still waiting is not lost. If the new open fails, no check is planned, which matches the documented behaviour that changes are then found through CheckForChanges alone. I mention the planned check in the closeTable comment, because resetting the notifier there now cancels it too.

A test should cover the start of watching, since that needs no real mount. It builds a monitor over a fake source, changes the fake's mounts, calls WatchMountTable and runs the event loop until the signal arrives, which should happen once and name the new volume. It should also pin down that a direct CheckForChanges after such a change returns true immediately, and that the planned check afterwards emits nothing more. Coalescing of real wakes is harder to test, because it needs the right to mount, so I would check that by hand with a disk that has several partitions.

@@ -1,16 +1,19 @@
 /*
  * Reports mounts and unmounts as differences between two readings of a VolumeList. The notifier on
- * the mount table only wakes CheckForChanges, which refreshes the list, compares it with m_known
- * and emits both differences. The list is held by reference and has to outlive the monitor;
- * notifications need a running Qt event loop.
+ * the mount table only plans a call of CheckForChanges, which refreshes the list, compares it with
+ * m_known and emits both differences. Changes that follow each other closely share one planned call,
+ * so the partitions of one disk arrive together. The list is held by reference and has to outlive
+ * the monitor; notifications need a running Qt event loop.
  */
 #include "platform/volumes/VolumeMonitor.h"
 
 #include "platform/volumes/VolumeList.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -20,6 +23,13 @@
 namespace platform {
 
 namespace {
+
+// How long the mount table has to stay quiet before a planned check runs, in milliseconds. The
+// partitions of one disk are mounted one after the other, usually well within this time.
+constexpr int kQuietMs = 150;
+
+// The longest a planned check is put off while the table keeps changing, in milliseconds.
+constexpr int kLongestWaitMs = 1000;
 
 bool SameVolume(const Volume& a, const Volume& b)
 {
@@ -40,10 +50,41 @@
     return missing;
 }
 
+// Watches an opened mount table and has the monitor check it once it is quiet. The first check is
+// planned at once, as a change made after the list's last reading but before the table was opened
+// causes no wake.
+class SettlingNotifier : public QSocketNotifier
+{
+public:
+    // Only the exceptional condition means a change: the file always reads as ready.
+    SettlingNotifier(int fd, VolumeMonitor& monitor)
+        : QSocketNotifier(fd, QSocketNotifier::Exception)
+    {
+        m_quiet.setSingleShot(true);
+        connect(this, &QSocketNotifier::activated, this, [this] { planCheck(); });
+        connect(&m_quiet, &QTimer::timeout, &monitor, &VolumeMonitor::CheckForChanges);
+        planCheck();
+    }
+
+private:
+    // Puts the check off until the table was quiet for kQuietMs, but never past kLongestWaitMs after
+    // the first change of the run.
+    void planCheck()
+    {
+        if (!m_quiet.isActive())
+            m_sinceFirst.start();
+        const qint64 left = kLongestWaitMs - m_sinceFirst.elapsed();
+        m_quiet.start(static_cast<int>(std::clamp<qint64>(left, 0, kQuietMs)));
+    }
+
+    QTimer m_quiet;
+    QElapsedTimer m_sinceFirst;
+};
+
 } // namespace
 
 // m_known starts from the list's last reading without a new one, so a mount made since then is
-// reported by the first check.
+// reported by the first check, which a successful WatchMountTable plans by itself.
 VolumeMonitor::VolumeMonitor(VolumeList& list, QObject* parent)
     : QObject(parent), m_list(list), m_known(list.Volumes())
 {
@@ -60,9 +101,8 @@
     m_fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0)
         return false;
-    // Only the exceptional condition means a change: the file always reads as ready.
-    m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Exception);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { CheckForChanges(); });
+    // Checks later from the event loop, also for what changed before the table was opened.
+    m_notifier = std::make_unique<SettlingNotifier>(m_fd, *this);
     return true;
 }
 
@@ -95,8 +135,8 @@
 
 void VolumeMonitor::closeTable()
 {
-    // The notifier goes first, as it must not watch a closed descriptor; the -1 below makes a
-    // repeated call harmless.
+    // The notifier goes first, as it must not watch a closed descriptor, and takes a planned check
+    // with it; the -1 below makes a repeated call harmless.
     m_notifier.reset();
     if (m_fd >= 0)
         ::close(m_fd);
